The whole-page export check covers a single situation: one character, nobody else seeded beside it, and a note whose line break is already CR LF. A page that picked up another character's rows, or that rewrote a bare line feed in the notes, would still pass. Please extend the byte-for-byte check to pages where a second character has rows of its own, where the nature, demeanor, clan and concept keys name no row, and where the notes hold a bare line feed. Also confirm that producing the page writes nothing to the database. The existing whole-page check must stay as strict as it is.

The present test does three jobs in one body. It seeds the rows and fields, builds the expected page from a raw string, and compares that text with page() one line at a time. The comparison is strict, because the loop runs to the longer of want and got, and a missing line shows as the end marker. What is narrow is the input: the one body can only ask about the one state it has just seeded.

The clearest sign is the notes. They are stored as 'Owes a favour.' || char(13, 10) || 'Trusts no one.', so the stored break is the same pair of characters that ends every other line of the page. characterPage promises that line breaks inside the notes stay as stored. With this seed, a page that kept the break and a page that normalised it to CR LF would produce the same bytes, so the promise is not really tested.

The second gap is isolation. The test seeds link rows for one character, so a query that forgot to filter by character would still find exactly the right rows. The third is the documented rule that a nature, demeanor, clan or concept key naming no row gives an empty field. The fourth is the statement that the function changes nothing, which comparing page text cannot show.

I could write four more tests that each seed a small character and look for a fragment of text. That would be shorter, but a fragment check says nothing about damage elsewhere on the page, and catching such damage is the purpose of this test. I could also copy the raw string for each case, but four near-identical pages would be painful to update. The better course is to keep one seed and one expected page, and to let each case state only how its page differs.

So I split the body along the lines it already has. A fixture called WholePage derives from ExportFixture, and its SetUp does the seeding. expectedPage() returns the expanded raw string, and comparePage() holds the existing loop. The fixture has to be a derived class because the seeding uses exec and set, which are protected members of ExportFixture, and that header should stay as it is. The consequence is that the existing test now runs as WholePage.OfOneCharacter. A run filter that spells out the old full name would need the new one, and it is probably worth checking whether the build has such a filter.

The cases that differ need a way to alter the expected text, and a plain replace has a trap. If the text to be replaced is not there, replace silently does nothing, and the case then compares against the wrong page. If it occurs twice, an unrelated place changes as well. The helper swapped() therefore expects exactly one occurrence before it replaces, so a later change to the raw string cannot quietly turn one of these cases into something else.

For the notes, the new case stores char(10) between the two sentences. The expected text then holds "Owes a favour.\nTrusts no one." where the base page has the same sentences around "\r\n". Because comparePage splits on CR LF, the two sentences form a single element of want. A page that converted the break would yield "Owes a favour." alone at that index, and ASSERT_EQ would stop there. Under the present seed, the same faulty page gives two elements on both sides and passes.

For the lookup keys, the case sets Nature, Demeanor, Clan and Concept to 99. The base page contains "<TD>Bravo" after the Nature label, and the expected page for this case has just "<TD>" in that place. The same holds for Loner, Veilborn and Ferryman. All other lines must match the base page, so the case also shows that an unknown key does not drop a cell or shift the table. I use 99 because TempDatabase creates only the key-1 rows, and the seed adds low keys.

For isolation, I add a second character through temp.addCharacter and give it links to the same backgrounds, disciplines, merit, paths and rituals, with different levels. Sharing the lookup rows is deliberate, since a join that ignores the character would then show duplicates or wrong dot counts. I also give that character its own health states, humanity, blood pool and notes. The expected page is simply expectedPage() unchanged. The UPDATE on Health relies on addCharacter creating a health row, as it probably does for the first character too.

For the promise not to write, Connection offers totalChanges(), which counts the rows changed since the connection was opened. The case reads that count after seeding, compares the page twice, and then expects the count to be the same. Comparing the page twice also shows that a second export gives the same bytes as the first. The page is built through temp.db(), the same object whose connection I query, so a write made through it would raise the count.

The original case must lose nothing. Its seed statements, the expected text, the loop and the marker for running off the end all stay, and only the function that holds them is different. comparePage takes its argument under the name expected, so the split and the assertion read as before. The ASSERT now returns from the helper instead of from the test, and that is harmless because the tests do nothing after a comparison except make another independent check.

The opening comment says that a single test does the seeding and comparing, and that stops being true, so it has to describe the fixture and the altered copies instead. The remark about splitting on CR LF belongs with the comparison, so it moves there. I leave the history out of the line-feed case: the seed stores it as Null, and a filled history would bring a section whose exact markup these expectations do not establish.

@@ -1,16 +1,36 @@
 /*
- * Pins the exported character page byte for byte. The single test seeds lookup and link rows and
+ * Pins the exported character page byte for byte. The fixture seeds lookup and link rows and
  * the character's fields. It builds the expected page from a raw string in which every source line
- * break and every '|' becomes CR LF and the short cell notation is expanded. It then compares the
- * real page with it one line at a time. Running off either end shows as the marker "<end of
+ * break and every '|' becomes CR LF and the short cell notation is expanded. Each test compares
+ * the real page with that text, or with a copy in which it swaps a few named places, one line at
+ * a time. Running off either end shows as the marker "<end of
  * page>", so a missing or extra line fails as clearly as a changed one.
  */
 #include "ExportFixture.h"
 
+namespace {
+
+// Every test starts from the same seeded character and states only how its page differs.
+class WholePage : public ExportFixture {
+protected:
+    void SetUp() override;
+    static QString expectedPage();
+    void comparePage(const QString& expected);
+};
+
+// The text with its one occurrence of from replaced. Any other count fails the test, since the
+// case would then compare with a page it does not mean.
+QString swapped(QString text, const QString& from, const QString& to) {
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    return text.replace(from, to);
+}
+
+} // namespace
+
 // One character with something in every section, and values beyond the usual range (a negative
 // ability, a background and a path above their last dot, a Null discipline level, health states
-// 0, Null and 7), against the page as it must be, byte for byte.
-TEST_F(ExportFixture, WholePageOfOneCharacter) {
+// 0, Null and 7). expectedPage() is the page as it must be, byte for byte.
+void WholePage::SetUp() {
     // The rituals' last value is 1 or 2, and the page puts Ward of Salt under Thaumaturgy and
     // Grave Whisper under Necromancy; it sorts the two paths by their own last value in the same
     // way. Health states 2 and 3 show as the ticked and crossed boxes on Bruised and Hurt. The
@@ -36,6 +56,9 @@
         "SelfControl = 2, SelfControl_Instinct = 2, Courage = 7, Humanity = 7, WillPower = 5, Cur_WillPower = 4, "
         "BloodPool = 11, History = NULL, Picture = 'portrait.jpg', Notes = 'Owes a favour.' || char(13, 10) || "
         "'Trusts no one.'");
+}
+
+QString WholePage::expectedPage() {
     // Each line here is one line of the page or several joined by '|'.
     const QString expected = expand(QString::fromUtf8(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2//EN">|<HTML>|<HEAD>
 <TITLE>Ashen Vale: Mara Voss</TITLE>|</HEAD>|<BODY BGCOLOR=#ffffff>|<FONT COLOR=#000000>
@@ -101,8 +124,12 @@
     // Worked cells from the fields set above: Academics -2 gives twelve unchecked cells, and
     // Resources 12 gives twelve checked cells with no unchecked ones. Courage 7 gives seven
     // checked cells only, and Cur_WillPower 4 gives four ticked boxes and six open ones. The Null
-    // History drops its section, so Notes follow Necromancy directly. Splitting both texts on CR
-    // LF lets a failure name the first line that differs.
+    // History drops its section, so Notes follow Necromancy directly.
+    return expected;
+}
+
+void WholePage::comparePage(const QString& expected) {
+    // Splitting both texts on CR LF lets a failure name the first line that differs.
     const QStringList want = expected.split("\r\n"), got = page().split("\r\n");
     // ASSERT stops at the first mismatch, so one inserted or dropped line is reported once rather
     // than for every line after it. value() past the end of the shorter list supplies the marker,
@@ -111,3 +138,44 @@
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
         ASSERT_EQ(got.value(i, "<end of page>"), want.value(i, "<end of page>")) << "line " << i + 1;
 }
+
+TEST_F(WholePage, OfOneCharacter) {
+    comparePage(expectedPage());
+}
+
+// The second character shares the lookup rows at other levels, so a query that forgot the
+// character's key would show doubled names or wrong dots.
+TEST_F(WholePage, LeavesOutRowsOfAnotherCharacter) {
+    const QString other = QString::number(temp.addCharacter(QStringLiteral("Thorn")));
+    exec(QString("INSERT INTO BackGround_Link VALUES (%1, 1, 5), (%1, 2, 4);"
+                 "INSERT INTO Discipline_Link VALUES (%1, 1, 4), (%1, 2, 3);"
+                 "INSERT INTO MeritFlaw_Link VALUES (%1, 1, 1);"
+                 "INSERT INTO Path_Link VALUES (%1, 1, 5), (%1, 2, 6);"
+                 "INSERT INTO Ritual_Link VALUES (%1, 1), (%1, 2);"
+                 "UPDATE Health SET Health0 = 3, Health2 = 2, Health3 = 3 WHERE Char_ID = %1;"
+                 "UPDATE Char_Info SET Humanity = 2, BloodPool = 4, Notes = 'Elsewhere.' WHERE Char_ID = %1")
+             .arg(other));
+    comparePage(expectedPage());
+}
+
+// Keys that name no row empty their own fields and move nothing else.
+TEST_F(WholePage, UnknownLookupKeysGiveEmptyFields) {
+    set("Nature = 99, Demeanor = 99, Clan = 99, Concept = 99");
+    QString expected = expectedPage();
+    for (const char* name : {"Bravo", "Loner", "Veilborn", "Ferryman"})
+        expected = swapped(expected, QStringLiteral("<TD>") + QLatin1String(name), QStringLiteral("<TD>"));
+    comparePage(expected);
+}
+
+// A bare LF, unlike the seeded CR LF, tells a break kept as stored from one rewritten.
+TEST_F(WholePage, BareLineFeedInNotesStaysAsStored) {
+    set("Notes = 'Owes a favour.' || char(10) || 'Trusts no one.'");
+    comparePage(swapped(expectedPage(), "Owes a favour.\r\nTrusts no one.", "Owes a favour.\nTrusts no one."));
+}
+
+TEST_F(WholePage, WritesNothingAndRepeatsItself) {
+    const qint64 before = temp.db().connection().totalChanges();
+    comparePage(expectedPage());
+    comparePage(expectedPage());
+    EXPECT_EQ(temp.db().connection().totalChanges(), before);
+}
